Processing a CNAB return rebuilds the statement that updates CTAREC for every título whose occurrence is recognised. Its text is put together again and a new query object is made, though only a handful of texts are possible. Each statement run through executaRetorno also has its parameters sorted into a temporary map that is read once and dropped. On a large return file this is repeated work with no effect on the outcome. Please make the per-título cost smaller, while the columns written, their values and the handling of failures stay exactly as they are.

The waste is in the branch that handles a recognised occurrence. For each such título the code starts a QString with "update CTAREC set CodOcorrencia = :OC", perhaps appends the NossoNumero and Status parts, fills a QVariantMap, constructs a local db::Query named edita, gives it the text and runs it once. The object then goes out of scope. A db::Query is a full dataset with its own parameter list, so a new one has to find the placeholders in its text again before anything can be bound. A return with 1000 recognised títulos makes 1000 of these objects.

The text depends on only two yes/no questions: whether nossoNumero is non-empty, and whether the raw type is 6 or 7. That gives four possible texts, all known before the first título is read. movimentoHoje is already declared once, ahead of the transaction, and rebound on each call, so the CTAREC update can follow the same pattern. I keep four queries in an array called editaReceber, with one bit of the index for the nosso número and one for the baixa, and fill in their texts next to movimentoHoje.

One shared query whose SQL is replaced when needed would be smaller, but a file that alternates between kinds of occurrence would change the text on nearly every título, and the parameters would probably be parsed again each time. A single text using coalesce on NossoNumero would avoid the variants, but it would assign a column that today is left out of the statement when the number is blank. I prefer to send the engine exactly the texts it gets now.

The second cost is in executaRetorno. It takes a QVariantMap, so each call allocates a sorted map, walks it once to call ParamByName and destroys it. Nothing in the function needs ordering or lookup. An initializer_list of QString and QVariant pairs carries the same names and values without the map, and it has the element type that QVariantMap is itself built from in a braced call. Calls that already pass a braced list should therefore compile as written. The CTAREC update is the one that builds a named map first, so it becomes two braced calls, one with NN and one without.

Two examples show that the statements stay equal. Take a título of type 6 with nossoNumero "123" whose receivable has key 50. Today the text comes out as "update CTAREC set CodOcorrencia = :OC, NossoNumero = :NN, Status = '0' where CodDoctoInt = :COD", with NN bound to "123" and COD to 50. With the change the index is 2 | 1, that is 3, and that query holds the same text and gets the same values. A título of type 5 with an empty nossoNumero gives "update CTAREC set CodOcorrencia = :OC where CodDoctoInt = :COD" today, and index 0 holds that same text.

Reuse brings one risk, which is a value left over from an earlier título. It cannot happen here, because the queries with :NN are reached only from the call that binds NN, and both calls always bind OC and COD. Binding order changes from alphabetical to the order written, but each value goes to its parameter by name, so the order has no effect. The exception path is unaffected too: the update still runs at the same point for each título, on the same connection.

The price is that a file with a single título now prepares four queries where it used to prepare at most one. That is a small fixed cost per run, and it is recovered after a few títulos. The number of statements sent to the engine does not change, so the gain is limited to the work around them. There is a benchmark that calls ProcessaRetornoCnab, and it is the place to measure the result.

A test should process one file that mixes the four combinations, with a título that has a nosso número directly before one that has none. It should check that the second receivable keeps its stored NossoNumero, that Status becomes '0' only for types 6 and 7, and that each CodOcorrencia is the one from its own título. That pins down the only mistake the reuse could introduce.

@@ -14,6 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "banking/Cobranca.h"
 #include "common/EngineHelpers.h"
@@ -84,11 +87,11 @@
     }
 }
 
-// Binds each map entry to the parameter of the same name, then runs q. Reused queries such as
-// linha and movimentoHoje are rebound in full on every call.
-void executaRetorno(db::Query& q, const QVariantMap& params) {
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.ParamByName(it.key()) = it.value();
+// Binds each value to the parameter named with it, then runs q. Reused queries such as linha,
+// movimentoHoje and editaReceber are rebound in full on every call.
+void executaRetorno(db::Query& q, std::initializer_list<std::pair<QString, QVariant>> params) {
+    for (const auto& [nome, valor] : params)
+        q.ParamByName(nome) = valor;
     q.ExecSQL();
 }
 
@@ -263,6 +266,20 @@
                                     ":TIPO, :MOTIVO, :STATUS)");
     db::Query movimentoHoje(&conexao);
     movimentoHoje.SQL << QStringLiteral("update CTAMOV set DtaCad = :HOJE where CodDoctoInt = :COD");
+    // The CTAREC update has four texts, by whether it stores a nosso número and whether it is a "baixa". Each
+    // has its own query, indexed by these bits, so that no text changes from one título to the next.
+    constexpr std::size_t formaNosso = 1;
+    constexpr std::size_t formaBaixa = 2;
+    std::array<db::Query, 4> editaReceber;
+    for (std::size_t forma = 0; forma < editaReceber.size(); ++forma) {
+        QString sql = QStringLiteral("update CTAREC set CodOcorrencia = :OC");
+        if (forma & formaNosso)
+            sql += QStringLiteral(", NossoNumero = :NN");
+        if (forma & formaBaixa)
+            sql += QStringLiteral(", Status = '0'");
+        editaReceber[forma].SetDatabaseName(&conexao);
+        editaReceber[forma].SQL << sql + QStringLiteral(" where CodDoctoInt = :COD");
+    }
     const QDate hoje = sessao.Relogio().today();
 
     // Only a transaction this call starts is committed by termina. When the caller already has one
@@ -367,20 +384,16 @@
                     // Every recognised occurrence updates CodOcorrencia, rejections and
                     // settlements without value included. NossoNumero is set only when non-empty,
                     // so a blank never clears the stored one.
-                    QString sql = QStringLiteral("update CTAREC set CodOcorrencia = :OC");
-                    QVariantMap params{{QStringLiteral("OC"), ocorrencia},
-                                       {QStringLiteral("COD"), rec.codDoctoInt}};
-                    if (!nossoNumero.isEmpty()) {
-                        sql += QStringLiteral(", NossoNumero = :NN");
-                        params.insert(QStringLiteral("NN"), nossoNumero);
-                    }
                     // The raw types 6 and 7, the two "baixa" kinds, also set the receivable's
                     // Status to '0'.
-                    if (*tipo == 6 || *tipo == 7)
-                        sql += QStringLiteral(", Status = '0'");
-                    db::Query edita(&conexao);
-                    edita.SQL << sql + QStringLiteral(" where CodDoctoInt = :COD");
-                    executaRetorno(edita, params);
+                    const std::size_t baixa = (*tipo == 6 || *tipo == 7) ? formaBaixa : 0;
+                    if (nossoNumero.isEmpty())
+                        executaRetorno(editaReceber[baixa], {{QStringLiteral("OC"), ocorrencia},
+                                                             {QStringLiteral("COD"), rec.codDoctoInt}});
+                    else
+                        executaRetorno(editaReceber[baixa | formaNosso], {{QStringLiteral("OC"), ocorrencia},
+                                                                          {QStringLiteral("NN"), nossoNumero},
+                                                                          {QStringLiteral("COD"), rec.codDoctoInt}});
                     // Only a settlement with a positive value paid moves the título to CTAMOV,
                     // with the file's credit date and value. It then stamps the movement's DtaCad
                     // with today.
